The layering test trusts its own table of layers. The comments say that a layer reached through another one has to be listed too, and that no folder of the table lies below another, but nothing holds the table to either rule. A misspelt entry, or two layers that name each other, can also stay in it unnoticed. Please have the test suite name such mistakes in the table, with one readable line for each, and confirm that the present table has none. Otherwise the one-way order can be lost by an edit to the table itself.

The table behind this test is a list of `TLayer` values, each with a `Folder` and the folders it may include. Two rules about it exist only as comments. The one on `TLayer` says that the lists are not followed further, so a layer reached through another one has to be listed as well. The one on `LayerOf()` says that no folder of the table lies below another. Whoever adds a layer has to remember both.

The consequences differ. `LayerOf()` returns the first layer for which `IsBelow()` holds, so if `platform/text` and `platform/text/shaping` were both layers, the result for a file in the deeper folder would depend on which entry comes first. An entry spelt `platform/txt` would permit nothing, because entries are compared as whole strings. Worst is a pair such as `fonts` listing `security` while `security` lists `fonts`: both directions are then permitted, and the order is no longer one-way. The include check would probably stay silent about that, since it takes the table as its authority.

So the table needs a check of its own. I add `TableFaults()`, which takes the layers as a parameter and returns sorted lines of text. The parameter matters: reading `Layers()` directly would leave only the real table to test with, and a correct table never shows that a fault is recognised. With the parameter, one test can pass a deliberately broken table and another the real one.

An alternative is to follow the lists transitively, so that `app` listing only `pdf` would also get whatever `pdf` may use. I decide against it. The `TLayer` comment makes explicit lists the convention, and following them would change what the table means. It would also still need protection against circles. Reporting the missing entry keeps the convention and tells the maintainer what to write.

For each layer, the function first compares its folder with every other one through `IsBelow()`. Then it looks up each listed name. A name without a layer is reported and skipped, as there is no list to read behind it. Otherwise it goes through the list of the layer it found: an entry equal to the starting layer is a circle, and an entry absent from the starting layer's own list is an omission. A layer that lists itself is reported as a circle as well, which is acceptable because `MayInclude` is documented as holding the layers besides itself.

Looking two steps ahead is enough for longer circles too. Take `app` listing `pdf`, `pdf` listing `engine` and `engine` listing `app`. The first fault is that `app` does not list `engine`. Once that entry is added, `app` and `engine` name each other, which is the circle case. A circle of any length therefore always leaves at least one fault, and no graph search is needed.

The broken table in the test contains one example of each kind. With `app` listing only `pdf`, and `pdf` listing `engine`, nothing objects today; the new function gives "app: uses pdf but does not list engine, which pdf uses". The entry `platform/txt` under `metafile` gives "metafile: may use platform/txt, which is no layer". The pair `fonts` and `security` gives two lines, one from each side, because either entry may be the wrong one. Comparing the complete text pins the wording and also shows that the sound entries, such as `engine` with its empty list, produce no line.

The second new test passes `Layers()` and expects the empty string, so later mistakes of these kinds make the suite fail. It reads no files, so unlike `ProjectSourcesFollowTheOrder` it needs no guard against a wrong root. Both tests go through `Lines()`, so a failure shows up line by line. The two comments should mention the new check, so that a reader of either rule knows that it is enforced. `LayerOf()` itself keeps its behaviour.

@@ -20,7 +20,7 @@
 
 // Folder is matched from the start of a path written with forward slashes, and the entries of
 // MayInclude are compared with it as whole strings. The lists are not followed further: a layer
-// reached through another one has to be listed here too.
+// reached through another one has to be listed here too, and TableFaults() names it if it is not.
 struct TLayer {
   std::string Folder;
   std::vector<std::string> MayInclude;  // besides itself
@@ -69,8 +69,8 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// No folder of the table lies below another, so at most one layer fits and the order of the table
-// does not matter. Null means that the path belongs to no layer.
+// No folder of the table lies below another, which TableFaults() checks, so at most one layer fits
+// and the order of the table does not matter. Null means that the path belongs to no layer.
 const TLayer* LayerOf(const std::string& path) {
   for (const TLayer& layer : Layers())
     if (IsBelow(path, layer.Folder)) return &layer;
@@ -136,6 +136,34 @@
         } else if (to != from && std::find(from->MayInclude.begin(), from->MayInclude.end(), to->Folder) ==
                                      from->MayInclude.end()) {
           faults.push_back(where + ": " + from->Folder + " may not use " + to->Folder);
+        }
+      }
+    }
+  }
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
+// One line per mistake in the table itself. Looking two steps ahead finds longer circles too: in a
+// table whose lists are complete, every circle shows as layers that name each other.
+std::vector<std::string> TableFaults(const std::vector<TLayer>& layers) {
+  std::vector<std::string> faults;
+  for (const TLayer& from : layers) {
+    for (const TLayer& other : layers)
+      if (IsBelow(from.Folder, other.Folder)) faults.push_back(from.Folder + ": lies below " + other.Folder);
+    for (const std::string& name : from.MayInclude) {
+      const auto to = std::find_if(layers.begin(), layers.end(),
+                                   [&](const TLayer& layer) { return layer.Folder == name; });
+      if (to == layers.end()) {
+        faults.push_back(from.Folder + ": may use " + name + ", which is no layer");
+        continue;
+      }
+      for (const std::string& further : to->MayInclude) {
+        if (further == from.Folder) {
+          faults.push_back(from.Folder + ": uses " + name + ", which uses it in turn");
+        } else if (std::find(from.MayInclude.begin(), from.MayInclude.end(), further) == from.MayInclude.end()) {
+          faults.push_back(from.Folder + ": uses " + name + " but does not list " + further + ", which " + name +
+                           " uses");
         }
       }
     }
@@ -214,6 +242,23 @@
             }));
 }
 
+TEST(LayeringTest, NamesEveryMistakeInATable) {
+  const std::vector<TLayer> layers = {
+      {"app", {"pdf"}},        {"pdf", {"engine"}},          {"engine", {}},
+      {"fonts", {"security"}}, {"security", {"fonts"}},      {"metafile", {"platform/txt"}},
+      {"platform/text", {}},   {"platform/text/shaping", {}},
+  };
+  EXPECT_EQ(Lines(TableFaults(layers)), Lines({
+                                            "app: uses pdf but does not list engine, which pdf uses",
+                                            "fonts: uses security, which uses it in turn",
+                                            "metafile: may use platform/txt, which is no layer",
+                                            "platform/text/shaping: lies below platform/text",
+                                            "security: uses fonts, which uses it in turn",
+                                        }));
+}
+
+TEST(LayeringTest, TableIsCompleteAndOneWay) { EXPECT_EQ(Lines(TableFaults(Layers())), ""); }
+
 TEST(LayeringTest, ProjectSourcesFollowTheOrder) {
   const fs::path root = testing_support::SourceDir();
   // Without this a wrong root would pass, since missing folders are skipped and yield no faults.
